The test for pictures without pixels tries only two sizes, 0 x 5 and 4 x 0. A picture with both sides 0 goes untested, and so does a side too large for one byte, although the message on standard error reports both sides. The programs for one size also share a directory, and nothing notices if one of them alters an input file, so a later program could be blamed for it. Please cover those sizes, and have the test name the program that damages an input file without letting that damage reach the next program.

The test runs its table of programs for each size in a short list and compares the exit status and the whole of standard error. The list holds 0 x 5 and 4 x 0. That pair is well chosen for its purpose, because a check of one side alone would let one of the two through. It still leaves two kinds of input untried, and it trusts the shared directory more than it should.

The first untried input is a picture where both sides are 0. A reader that handles the two sides in separate branches could print its reason twice or take another path there. The second is a side above 255. IMG files store 16-bit big-endian words, but 5 and 4 both fit in the low byte, so a reader that drops the high byte reports them correctly. With 256 x 0, the expected reason is " in.img holds no pixels: width 256, height 0" and a newline, whereas a reader that keeps only the low byte would say width 0. I pick 256 because its low byte is 0, which makes that loss as visible as possible, and I try it on each side.

The reason string is already built from size.first and size.second, so the new sizes need no new expected text. For 0 x 0 it becomes " in.img holds no pixels: width 0, height 0" and a newline, followed by the program's own line from the table. The statuses do not depend on the size either. I expect the programs to meet all of this already, since the same rule covers any picture with a side of 0, but the run has to confirm it.

The partner picture for duomerge needs some care. Today it is always 4 x 5, and the comment points out that it shares the height of 0 x 5 and the width of 4 x 0. That would stop being true for 256 x 0 and 0 x 256, where the two pictures would differ in both sides. I derive the partner from the size instead: a side that is not 0 is copied, a width of 0 becomes 4 and a height of 0 becomes 5. The two present sizes therefore still get a 4 x 5 partner, while 256 x 0 gets 256 x 5 and 0 x 256 gets 4 x 256. For 0 x 0 there is no side to share, and the partner is 4 x 5.

The other weakness is the shared directory. The fixtures are written once per size, and then the whole table runs on them. If a program rewrote in.img, its own row could still pass on status and standard error, and the next row would fail in its place. If the last program did it, nothing would fail at all. So I read in.img, full.img and id.flt back before the inner loop and compare them after each run.

One alternative is a fresh directory for each program. That would isolate the rows, but it would not report the damage, and it would write the same three files again for every row. Comparing the bytes reports the right program, and writing a changed file back keeps the following rows on the intended input. The failure is recorded without stopping the test, so the remaining programs still run.

ReadBytes returns an empty vector for a file it cannot read. Without a guard, a fixture that was never written would compare equal to itself after every run. I assert that each fixture has bytes before any program starts. That holds for a picture without pixels too, because its file still has a header that states the sides.

With a third kind of check in the inner loop, repeating the program and size in every message becomes clumsy. A SCOPED_TRACE at the top of each row attaches the same label, such as "cutoff 256x0", to whichever check fails. The status comparison and the exact comparison of standard error stay as strict as they are, including the rule that the reason comes first.

@@ -11,10 +11,11 @@
 using vyntest::RunProgram;
 using vyntest::TempDir;
 
-// Runs a table of programs on a picture with one side of 0 and compares the exit status and the
+// Runs a table of programs on a picture with a side of 0 and compares the exit status and the
 // whole of standard error. The outer loop writes the fixtures for one size, and the inner loop
-// runs the table in that same directory. The expected text is the reason, which depends on the
-// size, followed by the program's own line from the table.
+// runs the table in that same directory, checking after each program that the fixtures still
+// hold their bytes. The expected text is the reason, which depends on the size, followed by the
+// program's own line from the table.
 TEST(EmptyPictures, EveryImgReaderTakesTheAllocationFailurePath) {
   const struct {
     const char *program;
@@ -39,29 +40,48 @@
       {"mesaview-headless", {"-p", "in"}, 255, " VYN_FILE:  main - Memory Allocation Error\n"},
   };
   // The first size announces five lines without a pixel in them, the second a width but no lines.
-  // A check of one side alone would let the other through.
-  for (const auto &size : {std::make_pair(0, 5), std::make_pair(4, 0)}) {
+  // A check of one side alone would let the other through. The third has neither lines nor width.
+  // The last two have a side of 256, whose low byte is 0: a reader that loses the high byte of a
+  // side reports the wrong number.
+  for (const auto &size : {std::make_pair(0, 5), std::make_pair(4, 0), std::make_pair(0, 0),
+                           std::make_pair(0, 256), std::make_pair(256, 0)}) {
     TempDir dir;
     vyntest::Picture empty;
-    // Setting the sides without adding pixels is consistent here, since 0 x 5 and 4 x 0 both come
-    // to no pixels.
+    // Setting the sides without adding pixels is consistent here, since every size in the list
+    // comes to no pixels.
     empty.width = size.first;
     empty.height = size.second;
     vyntest::WriteImg(dir.file("in.img"), empty);
-    // The 4 x 5 partner for duomerge shares its height with the 0 x 5 picture and its width with
-    // the 4 x 0 one.
-    vyntest::WriteImg(dir.file("full.img"), vyntest::GrayPicture(4, 5, 1));
+    // The partner for duomerge shares each side that is not 0 with the empty picture, and has a
+    // width of 4 or a height of 5 in place of a 0.
+    const int full_width = size.first > 0 ? size.first : 4;
+    const int full_height = size.second > 0 ? size.second : 5;
+    vyntest::WriteImg(dir.file("full.img"), vyntest::GrayPicture(full_width, full_height, 1));
     // The filter must be readable, so that kernapp fails on the picture and not on id.flt.
     vyntest::WriteBytes(dir.file("id.flt"), {'0', ' ', '0', ' ', '0', ' ', '0', ' ', '1', ' ',
                                              '0', ' ', '0', ' ', '0', ' ', '0', ' ', '1', '\n'});
     const std::string reason = " in.img holds no pixels: width " + std::to_string(size.first) +
                                ", height " + std::to_string(size.second) + "\n";
+    std::vector<std::pair<std::string, vyntest::Bytes>> fixtures;
+    for (const char *name : {"in.img", "full.img", "id.flt"}) {
+      fixtures.emplace_back(name, vyntest::ReadBytes(dir.file(name)));
+      // No bytes means that the file could not be read; even an empty picture has a header.
+      ASSERT_FALSE(fixtures.back().second.empty()) << name;
+    }
     for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.program << " " << size.first << "x" << size.second);
       const auto r = RunProgram(Bin(c.program), c.args, dir.path());
-      EXPECT_EQ(r.status, c.status) << c.program << " " << size.first << "x" << size.second;
+      EXPECT_EQ(r.status, c.status);
       // Equality fixes the order as well: the reason comes first. For monotone it is the entire
       // text.
-      EXPECT_EQ(r.err, reason + c.err) << c.program << " " << size.first << "x" << size.second;
+      EXPECT_EQ(r.err, reason + c.err);
+      // A changed fixture is this program's failure. It is written back so that the next program
+      // still runs on the intended input.
+      for (const auto &[name, bytes] : fixtures) {
+        if (vyntest::ReadBytes(dir.file(name)) == bytes) continue;
+        ADD_FAILURE() << name << " no longer holds the bytes it was written with";
+        vyntest::WriteBytes(dir.file(name), bytes);
+      }
     }
   }
 }
